The printer checks set variables such as *PRINT-CASE* and *PRINT-BASE* by hand-paired binds and unwinds, so one missed unwind lets a setting leak into later checks. It is also hard to see which settings apply to which expectation. Each check should state its printer variables beside the expected text, and they should hold for that print alone.

With that in place, cover more settings: level and length limits on both sides of a list's depth and size, radix-marked numbers reading back in bases 2 to 36, shared lists without circle detection, unbroken output with pretty printing off, and normal printing after an illegal PRINT-CASE.

The control variable checks are written as a sequence of state changes. The block binds *PRINT-CASE*, prints, unwinds, binds it again with another value, prints, unwinds, and goes on like that through level, length, base, radix and pretty printing. To know what a given EXPECT_EQ runs under, I have to replay every bds_bind and bds_unwind1 above it. For base and radix together there are two binds, three expectations and two unwinds, and the package binding from the top of the test lies underneath.

The hazard is in bds_unwind1 itself. It takes no symbol; it restores whatever entry is on top of the binding stack. If one is missing, the next one restores the wrong variable and the setting that should have gone stays in force. The failure then shows up in a later expectation that has nothing to do with the mistake. The opening comment of the file already warns about this, which tells me the discipline is known to be fragile.

It also discourages new cases. One more level limit costs a bind, an expectation and an unwind, so the present block tries a single level limit, 2, and a single length limit, also 2. Those two values show that the limits work at all, but not where their edges lie.

What I want is for a setting to belong to one print. I add a small struct, setting, with a variable name and a value, and a function printed_with that takes a list of them. It binds each, calls printed, and then runs bds_unwind1 once per list element. The number of unwinds comes from the list, so it cannot disagree with the number of binds. round_trip gets an optional list of the same kind, which it passes to printed_with, so its existing one-argument calls keep their meaning.

The obvious alternative is a guard object whose destructor unwinds. I decide against it for this kernel. A Lisp error leaves through the frame stack, and probably does not run C++ destructors on the way, so the guard would promise more than it delivers. It would also leave the scope as a block, whereas the checks need one print. A plain function returning a std::string is enough and fits how printed is already used.

Reading stays outside the settings. round_trip reads first, under USER, and binds the listed variables only around the print. For the old "'x" check this moves the *PRINT-PRETTY* binding from around both steps to around the second. That variable controls the printer, so I expect the same "(QUOTE X)".

With that in place the block becomes a table of input text, settings and expected output. The expectations already there are kept. The one for make_fixnum(INT32_MIN) stays outside the table as a direct call, because it is about that exact fixnum, and reading the digits from text might take a different route to the number.

The new rows follow from the rules that the present rows establish. For (1 (2 (3 (4))) 5 6), level 2 gives (1 (2 #) 5 6), so a list at level n becomes # under limit n. The list (4) sits at level 3, so limit 3 must give (1 (2 (3 #)) 5 6) and limit 4 must leave everything whole. Under length 2 the two-element inner lists are already printed whole, so a list as long as the limit is not cut. The outer list has four elements: limit 3 gives (1 (2 (3 (4))) 5 ...) and limit 4 gives the full text. Setting both limits to 2 gives (1 (2 #) ...).

For *PRINT-RADIX* the present checks pin the notation in base 16 and base 10 only. I do not want to write down a prefix for every other base from assumption. The useful property is that the marked text reads back as the same number, so a separate test prints nine numbers in bases 2 to 36 with the radix shown, reads each text and prints the result in decimal. For 35 in base 16 the text is #x23, which must come back as 35. Comparing decimal text instead of calling number_compare means that a text misread as a symbol produces a readable failure and not an error from the comparison.

The long-integer, long-name and label tests carry the same hand-paired bindings, so they move to printed_with as well. The label test needs care: x is a circular list, so it can be printed only with *PRINT-CIRCLE* true. The other list, y, holds one (P Q) twice and is finite, so it can also be printed without the variable. There it should read ((P Q) (P Q)), and this shows that the labels come from the setting.

The illegal PRINT-CASE check is the one place where the unwinds in printed_with do not run, because the error leaves in the middle of the print. Today the lambda binds the variable and never unwinds it, relying on signals_lisp_error to put the stacks back. That remains the mechanism, but nothing in those lines checks it directly. Printing foo-bar straight afterwards and expecting FOO-BAR pins it: with SIDEWAYS still bound, that print would signal the same error again.

The layout test gets a counterpart for *PRINT-PRETTY* NIL. The form is 78 characters long, so at line_length 20 the pretty printer has to break it. With pretty printing off I expect one unbroken line at both 20 and 80, since the width belongs to the pretty printer. I write that line out in upper case and compare the complete text, which catches a stray newline as well as a lost blank.

Object lifetime needs a thought, since values such as make_fixnum(16) now sit in an initializer list while make_ordinary or the reader may allocate. Those lists live in the C frame, and the collector scans the machine stack, so the values stay reachable. In the radix test I keep the number on the value stack across its 35 prints and reads, as the long-integer test does.

What the tests should pin is therefore both sides of each limit, the read-back of marked numbers, and default output after a failed print. All of this is confined to the tests; the kernel's behaviour is what they describe, and the opening comment has to describe the new way of setting printer variables instead of the pairing rule.

@@ -13,8 +13,9 @@
 // exercises both the reader and the printer. Reading goes through string_to_object, mostly with
 // USER as the current package; printing goes to a string output stream whose buffer is copied out
 // as a C++ string. Failing input is checked by its unformatted error message. Printer variables
-// are dynamic bindings: a bds_bind needs its bds_unwind1, or later checks would run under leftover
-// settings. Integers and floats are also checked by value, and float digits against a search built
+// are dynamic bindings: a check lists them with their values, and printed_with binds them around
+// that one print, so that no later check runs under leftover settings.
+// Integers and floats are also checked by value, and float digits against a search built
 // on the C library's conversions.
 object str(const char *s) { return make_simple_string(s); }
 
@@ -31,13 +32,30 @@
   return r;
 }
 
-// Read the text in the USER package and print the object with PRIN1.
-std::string round_trip(const char *text) {
-  // One binding covers both the read and the print. A symbol is interned in USER and then printed
-  // with USER current, so it comes out as ABC without a package prefix.
+// A printer variable, by its name in the LISP package, and the value it has during one print.
+struct setting {
+  const char *name;
+  object value;
+};
+
+// Prints as printed does, with the listed variables bound around this print alone. There is one
+// unwind for each element of the list, so the binding stack is level again on return. When the
+// print signals an error the unwinds do not run, and signals_lisp_error restores the stack.
+std::string printed_with(std::initializer_list<setting> vars, object x, bool escape = true) {
+  for (const setting &v : vars) bds_bind(make_ordinary(v.name), v.value);
+  std::string r = printed(x, escape);
+  for (size_t i = 0; i < vars.size(); i++) bds_unwind1;
+  return r;
+}
+
+// Read the text in the USER package and print the object with PRIN1, under the listed variables.
+std::string round_trip(const char *text, std::initializer_list<setting> vars = {}) {
+  // One package binding covers both the read and the print. A symbol is interned in USER and then
+  // printed with USER current, so it comes out as ABC without a package prefix. The listed
+  // variables are bound after the read and cover the print only.
   bds_bind(sLApackageA, user_package);
   object x = string_to_object(str(text));
-  std::string r = printed(x);
+  std::string r = printed_with(vars, x);
   bds_unwind1;
   return r;
 }
@@ -135,11 +153,9 @@
     // The integer is used again after two prints and another read, all of which may allocate, so
     // it is kept on the value stack until the final comparison.
     vs_push(x);
-    // The base is bound around the first print alone. The second print, after the unwind, is in
-    // decimal and needs no prefix to be read back.
-    bds_bind(make_ordinary("*PRINT-BASE*"), make_fixnum(c.base));
-    std::string digits = printed(x);
-    bds_unwind1;
+    // The base is bound around the first print alone. The second print is in decimal and needs no
+    // prefix to be read back.
+    std::string digits = printed_with({{"*PRINT-BASE*", make_fixnum(c.base)}}, x);
     // The expected text has no radix prefix, so only the sign is carried over from the input. A
     // minus can come from the "#x-" prefix alone.
     bool negative = text.find('-') != std::string::npos;
@@ -151,6 +167,27 @@
     vs_popp;
   }
   bds_unwind1;
+}
+
+// With *PRINT-RADIX* true a number's text names its own radix, so it reads
+// back as the same number whatever base it was printed in.
+TEST(Printer, RadixMarkedNumbersReadBack) {
+  // 35 and 36 are the highest digit of the largest radix and the first number past it. Every text
+  // is already in the form the printer gives in decimal, so it also serves as the expected result.
+  const char *texts[] = {"0", "1", "-1", "35", "-36", "2147483648", "-18446744073709551616",
+                         "1/2", "-123456789012345678901234567890/11"};
+  for (const char *text : texts) {
+    object x = string_to_object(str(text));
+    vs_push(x);
+    for (int base = 2; base <= 36; base++) {
+      std::string marked =
+          printed_with({{"*PRINT-BASE*", make_fixnum(base)}, {"*PRINT-RADIX*", Ct}}, x);
+      object again = string_to_object(make_string_copy(marked.data(), (int32_t)marked.size()));
+      // Compared as decimal text, so that a text misread as a symbol fails with both shown.
+      EXPECT_EQ(printed(again), text) << marked << " in base " << base;
+    }
+    vs_popp;
+  }
 }
 
 // Names and strings longer than the printer's runs, escapes falling on the
@@ -181,15 +218,13 @@
   vs_push(sym);
   // The symbol is made directly and not interned, so with this variable true it would print with a
   // leading #: that the expected text does not have.
-  bds_bind(make_ordinary("*PRINT-GENSYM*"), Cnil);
-  EXPECT_EQ(printed(sym), bars);
-  bds_bind(make_ordinary("*PRINT-CASE*"), make_keyword("CAPITALIZE"));
+  EXPECT_EQ(printed_with({{"*PRINT-GENSYM*", Cnil}}, sym), bars);
   // Without escapes there are no enclosing bars and no backslash. The bar inside the name is not a
   // letter, so it ends one word and the next Q is capitalized again: Q and 298 q, the bar, Q and
   // 299 q.
-  EXPECT_EQ(printed(sym, false), "Q" + std::string(298, 'q') + "|Q" + std::string(299, 'q'));
-  bds_unwind1;
-  bds_unwind1;
+  EXPECT_EQ(printed_with({{"*PRINT-GENSYM*", Cnil}, {"*PRINT-CASE*", make_keyword("CAPITALIZE")}},
+                         sym, false),
+            "Q" + std::string(298, 'q') + "|Q" + std::string(299, 'q'));
   vs_popp;
 }
 
@@ -330,12 +365,12 @@
   EXPECT_EQ(x->c.c_cdr, x);
   object y = string_to_object(str("(#2=(p q) #2#)"));
   EXPECT_EQ(y->c.c_car, y->c.c_cdr->c.c_car);
-  // Must be bound before x is printed, because following its cdr has no end. The printer numbers
-  // labels afresh from 0, whatever numbers the text used.
-  bds_bind(make_ordinary("*PRINT-CIRCLE*"), Ct);
-  EXPECT_EQ(printed(x), "#0=(A . #0#)");
-  EXPECT_EQ(printed(y), "(#0=(P Q) #0#)");
-  bds_unwind1;
+  // The variable must be true whenever x is printed, because following its cdr has no end. The
+  // printer numbers labels afresh from 0, whatever numbers the text used.
+  EXPECT_EQ(printed_with({{"*PRINT-CIRCLE*", Ct}}, x), "#0=(A . #0#)");
+  EXPECT_EQ(printed_with({{"*PRINT-CIRCLE*", Ct}}, y), "(#0=(P Q) #0#)");
+  // Without it a shared part is written out at each place. y is finite, so it can show that.
+  EXPECT_EQ(printed(y), "((P Q) (P Q))");
   bds_unwind1;
 }
 
@@ -401,41 +436,46 @@
 }
 
 TEST(Printer, ControlVariables) {
-  bds_bind(sLApackageA, user_package);
-  object foo = string_to_object(str("foo-bar"));
-  bds_bind(make_ordinary("*PRINT-CASE*"), make_keyword("DOWNCASE"));
-  EXPECT_EQ(printed(foo), "foo-bar");
-  bds_unwind1;
-  bds_bind(make_ordinary("*PRINT-CASE*"), make_keyword("CAPITALIZE"));
-  EXPECT_EQ(printed(foo), "Foo-Bar");
-  bds_unwind1;
-  object l = string_to_object(str("(1 (2 (3 (4))) 5 6)"));
-  // The outer list is level 0 and (2 ...) level 1, so the list starting with 3 is at level 2 and
-  // collapses to #. With the length limit of 2 the inner lists stay whole, having no more than two
-  // elements.
-  bds_bind(make_ordinary("*PRINT-LEVEL*"), make_fixnum(2));
-  EXPECT_EQ(printed(l), "(1 (2 #) 5 6)");
-  bds_unwind1;
-  bds_bind(make_ordinary("*PRINT-LENGTH*"), make_fixnum(2));
-  EXPECT_EQ(printed(l), "(1 (2 (3 (4))) ...)");
-  bds_unwind1;
-  bds_bind(make_ordinary("*PRINT-BASE*"), make_fixnum(16));
-  bds_bind(make_ordinary("*PRINT-RADIX*"), Ct);
-  EXPECT_EQ(printed(make_fixnum(255)), "#xFF");
-  EXPECT_EQ(printed(make_fixnum(-255)), "#x-FF");
+  object up = make_keyword("UPCASE"), down = make_keyword("DOWNCASE"),
+         capital = make_keyword("CAPITALIZE");
+  const char *nest = "(1 (2 (3 (4))) 5 6)";
+  // The outer list is level 0, (2 ...) level 1 and so on to (4) at level 3. A level limit of n
+  // turns the lists at level n into #, so 3 still cuts the innermost list and 4 cuts nothing. A
+  // list with exactly as many elements as the length limit stays whole: the inner lists under 2,
+  // the outer one under 4. In base 10 an integer is marked by a trailing point, while a ratio
+  // takes the #10r prefix.
+  struct {
+    const char *in;
+    std::initializer_list<setting> vars;
+    const char *out;
+  } cases[] = {
+      {"foo-bar", {{"*PRINT-CASE*", up}}, "FOO-BAR"},
+      {"foo-bar", {{"*PRINT-CASE*", down}}, "foo-bar"},
+      {"foo-bar", {{"*PRINT-CASE*", capital}}, "Foo-Bar"},
+      {nest, {{"*PRINT-LEVEL*", make_fixnum(1)}}, "(1 # 5 6)"},
+      {nest, {{"*PRINT-LEVEL*", make_fixnum(2)}}, "(1 (2 #) 5 6)"},
+      {nest, {{"*PRINT-LEVEL*", make_fixnum(3)}}, "(1 (2 (3 #)) 5 6)"},
+      {nest, {{"*PRINT-LEVEL*", make_fixnum(4)}}, nest},
+      {nest, {{"*PRINT-LENGTH*", make_fixnum(1)}}, "(1 ...)"},
+      {nest, {{"*PRINT-LENGTH*", make_fixnum(2)}}, "(1 (2 (3 (4))) ...)"},
+      {nest, {{"*PRINT-LENGTH*", make_fixnum(3)}}, "(1 (2 (3 (4))) 5 ...)"},
+      {nest, {{"*PRINT-LENGTH*", make_fixnum(4)}}, nest},
+      {nest, {{"*PRINT-LEVEL*", make_fixnum(2)}, {"*PRINT-LENGTH*", make_fixnum(2)}},
+       "(1 (2 #) ...)"},
+      {"255", {{"*PRINT-BASE*", make_fixnum(16)}}, "FF"},
+      {"255", {{"*PRINT-BASE*", make_fixnum(16)}, {"*PRINT-RADIX*", Ct}}, "#xFF"},
+      {"-255", {{"*PRINT-BASE*", make_fixnum(16)}, {"*PRINT-RADIX*", Ct}}, "#x-FF"},
+      {"12", {{"*PRINT-RADIX*", Ct}}, "12."},
+      {"1/2", {{"*PRINT-RADIX*", Ct}}, "#10r1/2"},
+      {"'x", {{"*PRINT-PRETTY*", Cnil}}, "(QUOTE X)"},
+      {"#:foo", {{"*PRINT-GENSYM*", Cnil}}, "FOO"},
+  };
+  for (auto &c : cases) EXPECT_EQ(round_trip(c.in, c.vars), c.out) << c.in;
   // The magnitude 2^31 does not fit in a signed 32-bit integer, so printing this value cannot
   // simply negate it first.
-  EXPECT_EQ(printed(make_fixnum(INT32_MIN)), "#x-80000000");
-  bds_unwind1;
-  bds_unwind1;
-  // In base 10 an integer is marked by a trailing point, while a ratio takes the #10r prefix.
-  bds_bind(make_ordinary("*PRINT-RADIX*"), Ct);
-  EXPECT_EQ(printed(make_fixnum(12)), "12.");
-  EXPECT_EQ(round_trip("1/2"), "#10r1/2");
-  bds_unwind1;
-  bds_bind(make_ordinary("*PRINT-PRETTY*"), Cnil);
-  EXPECT_EQ(round_trip("'x"), "(QUOTE X)");
-  bds_unwind1;
+  EXPECT_EQ(printed_with({{"*PRINT-BASE*", make_fixnum(16)}, {"*PRINT-RADIX*", Ct}},
+                         make_fixnum(INT32_MIN)),
+            "#x-80000000");
   EXPECT_EQ(printed(code_char(0)), "#\\^@");
   EXPECT_EQ(printed(code_char(127)), "#\\Rubout");
   // Codes without a name print as three octal digits: 200 is 3 * 64 + 1 * 8, so 310.
@@ -445,13 +485,13 @@
   static object bad;
   bad = make_keyword("SIDEWAYS");
   EXPECT_TRUE(signals_lisp_error([] {
-    bds_bind(make_ordinary("*PRINT-CASE*"), bad);
     // A number has no letters to change in this base, yet the bad value of the case variable is
     // still expected to signal.
-    printed(make_fixnum(1000000));
+    printed_with({{"*PRINT-CASE*", bad}}, make_fixnum(1000000));
   }, &e));
   EXPECT_STREQ(e.message, "~S is an illegal PRINT-CASE.");
-  bds_unwind1;
+  // The error left the print with the bad value bound. Had it stayed, this print would signal too.
+  EXPECT_EQ(round_trip("foo-bar"), "FOO-BAR");
 }
 
 TEST(Printer, PrettyLayout) {
@@ -459,6 +499,9 @@
   // The source is 78 characters on one line, so width 20 forces line breaks.
   object form = string_to_object(str(
       "(defun fact (n) (if (< n 2) 1 (* n (fact (- n 1)) (some-fn n n n) (other n))))"));
+  // The same form as it prints without layout: one line, whatever the width.
+  const char *flat =
+      "(DEFUN FACT (N) (IF (< N 2) 1 (* N (FACT (- N 1)) (SOME-FN N N N) (OTHER N))))";
   for (int width : {20, 80}) {
     // This is a plain global and not a dynamic binding, so it has to be set back by hand after the
     // loop.
@@ -480,6 +523,8 @@
     object again = string_to_object(make_string_copy(text.data(), (int32_t)text.size()));
     // Comparing the two printed texts at the same width checks structure and layout together.
     EXPECT_EQ(printed(again), text);
+    // The width belongs to the pretty printer, so with that turned off nothing is broken.
+    EXPECT_EQ(printed_with({{"*PRINT-PRETTY*", Cnil}}, form), flat) << "width " << width;
   }
   line_length = 72;
   bds_unwind1;
